The program's own file properties window is non-modal, but its size, last change date and permissions are read only once, when it opens. If the file changes while the window stays open, which is normal for the working database, the window goes on showing outdated values without any sign of it. We want these three details to follow the file while the window is open, including when the file is deleted, replaced or put back in its folder. The texts must keep their present wording, and a selection must survive in a detail that has not changed.

FilePropertiesWindow builds one QFileInfo in its constructor and writes five labels from it. Nothing reads the file again after that, and the comment at the top of the file says so: the labels are filled once and never refreshed. That would be harmless in a modal box that the user reads and closes, but the same comment calls this dialog non-modal, so the user can go on working while it is open.

The menu handler frmListOrdre::mnFichierD_Click passes workingDatabasePath() to showFileProperties, so the file in question is the working database, which the program writes to itself. The size and the last change date can therefore become wrong through the user's own next action. The permissions matter too: the database layer opens a file without the owner's write permission read-only, so someone who is correcting those rights probably wants to see the result in the sheet.

Only three labels need to follow the file. The name and the folder come from the path that was asked for, and the window describes that path even if another file takes its place. I leave those two and the window title as they are in the constructor, and I move the size, lastChange and permissions texts into a function, fillDetails, which can run more than once. The label members are public, so a function in the anonymous namespace can reach them and the class declaration does not change.

A QTimer that polls the file every second would be the simplest approach. It would read the disk for as long as the window is open even if nothing happens, and it would still be up to a second late. QFileSystemWatcher belongs to QtCore, which this code already depends on, and it signals when something happens. A button to refresh by hand would leave the real problem in place, because the user has no way to know that the values are old.

Watching the file alone is not enough. Once a file is deleted or renamed, the watcher stops following it, so its return would pass unnoticed. I therefore watch the folder as well: directoryChanged reports entries that appear or disappear there, and this also covers a sheet opened on a file that does not exist yet, provided that its folder exists.

Replacement needs more care. When a program writes a new file and renames it over the old one, a watch may remain attached to the old file's data while the path already leads to the new file. Instead of working out which case applies, watchFile drops all the watches and sets them again on what exists at that moment. It runs before every reading, and two paths cost next to nothing.

The order of these two steps matters. If I read first and set the watches afterwards, a change between the two would be neither read nor signalled, and the sheet would stay wrong until the next change. With the watches set first, such a change is either included in the reading or signalled after it. The constructor uses the same order for its first reading.

One database transaction can produce many notifications, from the file itself and probably from a journal file that comes and goes beside it. Reading on each of them would be wasteful. The signals therefore start a single-shot timer of 200 ms, and a signal that arrives while the timer is active does not restart it. If each signal restarted the timer, a file that is written without pause would never be shown again. As it is, the sheet is read about every 200 ms during such a burst, and the last signal is always followed by a reading.

The labels can be selected with the mouse so that their text can be copied. A refresh caused by some other file in the folder must not remove a selection that the user has just made. setTextIfChanged compares the new text with label->text() and calls setText only if they differ, so an unrelated event leaves the label untouched. When a detail does change, its selection is probably lost, which is acceptable because the selected text is no longer right.

The missing file needs attention now that the function can run again. Today the else branch only writes "Le fichier n'existe pas." into the size label, and the other two labels are empty simply because nobody has filled them. In a window that has already shown a file, they would keep the date and rights of a file that is gone. The new branch therefore clears lastChange and permissions explicitly. For a file that is missing from the start, the result is the same as today.

A relative path is another trap. The present constructor uses the path immediately, so the current folder at that moment is the one that counts. A later reading of the same relative path would depend on the current folder at that later time. I take info.absoluteFilePath() once, and both the watches and the readings use it.

Take a file of 512 bytes whose owner may read and write it. Under the present lines, the size label starts with "512 octets (" and the owner's rights read "lecture, écriture". If the file grows to 768 bytes and its owner loses the write permission, both labels keep those texts until the window is closed. Under the new lines the window opens with the same two texts, and after the delay the size label starts with "768 octets (" while the owner's rights read "lecture". If the file is then deleted, the size label becomes "Le fichier n'existe pas." and the date and permissions become empty. Today all three would still describe the deleted file.

The watcher and the timer are children of the window, so they are destroyed with it, and the timeout connection uses the window as its context object. No reading can reach a window that no longer exists. The sheet of the desktop's file manager is not concerned, since that program draws its own. The comment at the top has to change as well, because it would otherwise still claim that the labels are never refreshed.

A test should construct a FilePropertiesWindow on a file in a temporary folder and check the first texts before the event loop runs, since the first reading still happens in the constructor. It should then append to the file and wait, with a generous limit, until the size label changes. Further cases should delete the file and expect the missing text with two empty labels, create it again and expect all three details back, and rename another file over it. A last case should select text in the permissions label, create an unrelated file in the folder, and check that the selection is still there after the delay.

@@ -3,7 +3,9 @@
  * (ShowItemProperties). If no bus address is found, no connection is made, or no reply comes back,
  * it opens FilePropertiesWindow instead, a non-modal French dialog. askFileManagerForProperties
  * opens a named connection for each call and drops it afterwards. The window fills read-only
- * labels from QFileInfo once, at construction, and never refreshes them.
+ * labels from QFileInfo. The name and the folder are written once, at construction; the size, the
+ * last change and the permissions follow the file as long as the window lives: a
+ * QFileSystemWatcher on the file and its folder has them read again shortly after a change.
  */
 #include "platform/fileproperties.h"
 
@@ -12,11 +14,13 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QFormLayout>
 #include <QVBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 
 #include "platform/forms/form.h"
@@ -30,6 +34,9 @@
 const QString kObject = QStringLiteral("/org/freedesktop/FileManager1");
 // Starting a file manager that the bus activates on demand may take a few seconds.
 constexpr int kAnswerTimeoutMs = 8000;
+// One transaction of the database changes the file and its folder many times over: the window
+// waits this long after the first notice, then reads the file once for all of them.
+constexpr int kRefreshDelayMs = 200;
 
 // The session bus: its address from the environment, or the user's bus of the runtime folder.
 QString sessionBusAddress() {
@@ -62,6 +69,50 @@
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     l->setWordWrap(true);
     return l;
+}
+
+// Leaves a label alone when its text is already right, so a refresh does not take away what the
+// user has selected in it.
+void setTextIfChanged(QLabel* label, const QString& text) {
+    if (label->text() != text) label->setText(text);
+}
+
+// Reads the file and writes the details that may change while the window is open: size, last
+// change and permissions. For a missing file only the size label says so; the date and permission
+// labels are emptied, as they may still describe a file that has gone since.
+void fillDetails(FilePropertiesWindow* w, const QString& file) {
+    const QFileInfo info(file);
+    if (!info.exists()) {
+        setTextIfChanged(w->size, QStringLiteral("Le fichier n'existe pas."));
+        setTextIfChanged(w->lastChange, QString());
+        setTextIfChanged(w->permissions, QString());
+        return;
+    }
+    // Numbers and dates are written the French way whatever the system locale. The size appears as
+    // a byte count with French digit grouping, followed by the 1024-based size with one decimal.
+    const QLocale french(QLocale::French, QLocale::France);
+    setTextIfChanged(w->size, french.toString(info.size()) + QStringLiteral(" octets (") +
+                                  french.formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat) + u')');
+    setTextIfChanged(w->lastChange, info.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
+    const QFileDevice::Permissions p = info.permissions();
+    setTextIfChanged(
+        w->permissions,
+        QStringLiteral("Propriétaire (%1) : %2\nGroupe (%3) : %4\nAutres : %5")
+            .arg(info.owner(), rights(p, QFileDevice::ReadOwner, QFileDevice::WriteOwner, QFileDevice::ExeOwner),
+                 info.group(), rights(p, QFileDevice::ReadGroup, QFileDevice::WriteGroup, QFileDevice::ExeGroup),
+                 rights(p, QFileDevice::ReadOther, QFileDevice::WriteOther, QFileDevice::ExeOther)));
+}
+
+// Watches the file and its folder, as far as they exist. The folder tells when a missing file
+// comes back. The watches are set anew each time: after a replacement, the old one may still be
+// on the file that used to have this name.
+void watchFile(QFileSystemWatcher* watcher, const QString& file) {
+    const QStringList watched = watcher->files() + watcher->directories();
+    if (!watched.isEmpty()) watcher->removePaths(watched);
+    QStringList present;
+    for (const QString& p : {QFileInfo(file).absolutePath(), file})
+        if (QFileInfo::exists(p)) present << p;
+    if (!present.isEmpty()) watcher->addPaths(present);
 }
 
 }  // namespace
@@ -109,6 +160,8 @@
 FilePropertiesWindow::FilePropertiesWindow(const QString& path, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FilePropertiesWindow"));
     const QFileInfo info(path);
+    // Absolute, so that later readings do not depend on the current folder of their time.
+    const QString file = info.absoluteFilePath();
     setWindowTitle(QStringLiteral("Propriétés de ") + info.fileName());
 
     auto* form = new QFormLayout;
@@ -125,23 +178,23 @@
 
     name->setText(info.fileName());
     folder->setText(QDir::toNativeSeparators(info.absolutePath()));
-    // Numbers and dates are written the French way whatever the system locale. The size appears as
-    // a byte count with French digit grouping, followed by the 1024-based size with one decimal.
-    const QLocale french(QLocale::French, QLocale::France);
-    // For a missing file only the size label says so. The date and permission labels stay empty.
-    if (info.exists()) {
-        size->setText(french.toString(info.size()) + QStringLiteral(" octets (") +
-                      french.formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat) + u')');
-        lastChange->setText(info.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
-        const QFileDevice::Permissions p = info.permissions();
-        permissions->setText(
-            QStringLiteral("Propriétaire (%1) : %2\nGroupe (%3) : %4\nAutres : %5")
-                .arg(info.owner(), rights(p, QFileDevice::ReadOwner, QFileDevice::WriteOwner, QFileDevice::ExeOwner),
-                     info.group(), rights(p, QFileDevice::ReadGroup, QFileDevice::WriteGroup, QFileDevice::ExeGroup),
-                     rights(p, QFileDevice::ReadOther, QFileDevice::WriteOther, QFileDevice::ExeOther)));
-    } else {
-        size->setText(QStringLiteral("Le fichier n'existe pas."));
-    }
+    auto* watcher = new QFileSystemWatcher(this);
+    auto* refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    refresh->setInterval(kRefreshDelayMs);
+    // A notice does not restart a running delay: a file written without pause is still shown.
+    const auto changed = [refresh] {
+        if (!refresh->isActive()) refresh->start();
+    };
+    connect(watcher, &QFileSystemWatcher::fileChanged, refresh, changed);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, refresh, changed);
+    // Watched first, read second: a change between the two is then noticed, not lost.
+    const auto update = [this, watcher, file] {
+        watchFile(watcher, file);
+        fillDetails(this, file);
+    };
+    connect(refresh, &QTimer::timeout, this, update);
+    update();
 
     auto* buttons = new QDialogButtonBox(this);
     // The only button. Its reject role closes the dialog through reject(), as Escape does.
